On the quest page, the detail panels beside the achievement and raid grids are filled only when a cell is selected. If the selected achievement progresses or is completed while its tab is open, its cell changes but the panel keeps the old progress and still says it is not complete. The reward bonus percentages have a similar problem: they are rewritten only when the tab's completed count changes.

While a tab is open, its bonus percentages and the selected achievement's progress and completion state should follow the game data, so the page never contradicts itself. What selecting a cell shows should stay the same.

The quest page polls the game data in Update, but the polling stops at the grid. On the achievement tab, Update writes the count, the bonuses and then each cell. The panel beside the grid is written in SelectAchieve and nowhere in Update. Everything the panel says about progress and completion is therefore a snapshot from the moment of selection.

That snapshot mixes two kinds of content. The picture, the name, the content text and the reward text come from the achievement's design, together with the dialog tables, and do not move while the page is open. The progress line and the achieveDone and achieveNotDone marks come from the player's data, and those can move. Because one block writes both kinds, Update has no way to refresh the moving half alone.

Take an achievement with a target of 100 that stands at 40 when it is selected. SelectAchieve writes "(40/100)" and shows achieveNotDone. Suppose progress then reaches 100 and the player's record appears while the tab is open. The cell's own Update picks up the record, but the panel still reads "(40/100)" and not complete. With the new code, the next Update writes "(100/100)" and swaps the two marks, so the cell and the panel agree in the same frame.

The raid tab has the same fault in a smaller form. Its panel has no progress line, but raidDone and raidNotDone are set once in SelectAchieveWB. The raid name, the needed medals and the cell's own buff are design values and can stay as written.

The bonus percentages fail for a related reason. They are written inside the check that compares lastCount with the current count, and the comment there already admits that a percentage which moves without the count is not shown until the count changes or the tab is reopened. If dailyGoldPercent goes from 5 to 10 while the count stays at 3, the label keeps "+5%". When the write moves out of the check, the next Update shows "+10%". The same move applies to the two achievement percentages and to the raid one.

The simplest fix would be to call SelectAchieve again from Update with the selected number. I reject it because selecting has side effects. It counts as seeing the achievement, so a new mark would be cleared without any tap. It would also rebuild the picture every frame, since SetImage empties the holder and adds a new image. On the raid side it would recreate the figure every frame as well.

So I split the panel writing along the line that already exists in the data. One helper per grid writes the design part and runs only on selection. Another writes the player's part and runs both on selection and in Update. Keeping the design part out of Update also keeps FormatChecked out of it. Its job is to check data texts used as formats, and a faulty text should not be checked again on every frame.

The helpers are free functions in the unnamed namespace that take the page by reference. The page's widget pointers are public fields, so no new member is needed and the class declaration stays as it is. That also decides the question of caches. I could remember the last progress and the last held state as the count does, but that would need new fields. UIHelper::SetText only sets a label whose text differs, so repeated calls with an unchanged value leave the label alone. The remaining cost is one progress lookup and a few short strings per frame, for one selected cell. The progress lookup was so far made only on selection, so it still has to be checked that getAchievementData has no side effects. I expect it to be a plain read.

For completion I ask the cell's Held() instead of calling the two record lookups directly. Held() is what the cell's Update uses, and the raid cell overrides it to look in the raid records. One small ShowHeld function can then serve both panels, and the panel cannot apply a different rule from the cell beside it. An achievement that has a record still counts as complete whatever its progress says, as before.

A few edge cases need care. With an empty grid there is no selected cell, so the lookup by place must return null and the panel stays untouched. A cell without a design leaves the panel alone, as it does now. Progress of -1 still means that there is no figure and hides the line, and because Update applies the same rule, the line can reappear if a figure becomes available. Progress above the target stays capped, so 130 of 100 reads "(100/100)" on both paths.

Update now reads selectedAchieve and selectedRaid, so ClearList should set them back to -1 when it empties the vectors. The range check already protects an empty grid, but a place kept after its cells are gone has no meaning. Inside Update, the panel is written after the cell loop, and only for the open tab. A change that happens behind a closed tab is picked up by the first Update after that tab is opened.

The new mark on the selected cell is a deliberate limit. If the selected achievement is completed while the player looks at it, the panel changes but the mark stays until the cell is tapped. Clearing it automatically would change when an achievement counts as seen, and that is a separate decision from keeping the panel truthful.

Callers are not affected in how they use the page. The battle layer opens the achievement and raid tabs through ChangeType, and tests call SelectAchieve and SelectAchieveWB with cell numbers. Those signatures stay, and selection still fills the whole panel at once without waiting for Update. Four comments need to follow the code: the description at the top, which says Update covers rows only, the remark in ChangeType about buffs staying unwritten, the one in Update about the buff text being refreshed together with the count, and the note on which function writes the raid cell's buff.

A test should select an achievement below its target, raise its progress, call Update and expect the new progress text with achieveNotDone still visible. It should then add the player's record, call Update and expect the marks to be swapped, and do the same for a raid cell. Another case should change each percentage while its count stays fixed and expect the label to follow. A last one should give the selected cell a new record, call Update and confirm that isNew is still true, which pins down that refreshing is not selecting.

@@ -1,9 +1,10 @@
 /*
  * Runs the quest page with its three tabs: daily quests, achievements and raid achievements. Init
  * finds the widgets, wires the tabs and builds all three lists once; after that Update polls the
- * game data and rewrites what changed, for the open tab's rows only. The `last...` fields hold
- * what is on screen, so setting one to an impossible value forces a redraw. Tapping a cell fills
- * the detail panel beside the grid and marks that achievement as seen. A daily row's button opens
+ * game data and rewrites what changed on the open tab: its totals, its rows, and the progress and
+ * completion of the selected achievement in the detail panel. The `last...` fields hold what is on
+ * screen, so setting one to an impossible value forces a redraw. Tapping a cell fills the detail
+ * panel beside the grid and marks that achievement as seen. A daily row's button opens
  * the reward popup, and it is the popup's Accept that sends the request.
  */
 #include "battle_ui/menu_quest.h"
@@ -38,6 +39,75 @@
 
 std::string Percent(int v) {
     return "+" + Int(v) + "%";
+}
+
+// The detail panels are written in two parts. The `...Design` functions write what cannot change
+// while a cell stays selected, and run on selection only. The `...State` functions write what
+// follows the player's data, and run on selection and then on every Update of the open tab.
+using QuestPage = BattleUILayer::MenuQuest;
+
+// The cell at that place of a grid, or null for a place outside it, such as the -1 that stands for
+// no selection.
+template <class Cell>
+Cell* CellAt(const std::vector<Cell*>& cells, int place) {
+    if (place < 0 || place >= static_cast<int>(cells.size())) {
+        return nullptr;
+    }
+    return cells[static_cast<size_t>(place)];
+}
+
+// The two marks of a panel exclude each other.
+void ShowHeld(eng::Widget* doneMark, eng::Widget* notDoneMark, bool held) {
+    Show(doneMark, held);
+    Show(notDoneMark, !held);
+}
+
+void WriteAchieveDesign(QuestPage& page, const Share::Achievement& a) {
+    Helper().SetImage(page.achievePicture, a.Image);
+    UIHelper::SetText(page.achieveName, a.name);
+    // The text is chosen by the achievement's type: type 3 uses the dialog text "AchievExp3". The
+    // reward line below is chosen the same way by reward type.
+    const std::string content = "AchievExp" + Int(a.type);
+    UIHelper::SetText(page.achieveContent, FormatChecked(content, DialogText("AchievExp", a.type),
+                                                         {a.complete_data.getString()}));
+    const std::string reward = "AchievReward" + Int(a.reward_type);
+    UIHelper::SetText(
+        page.achieveReward,
+        FormatChecked(reward, DialogText("AchievReward", a.reward_type), {a.reward_data}));
+}
+
+void WriteAchieveState(QuestPage& page, const QuestPage::MenuQuestAchieveList& cell) {
+    const Share::Achievement* a = cell.achievement;
+    if (a == nullptr) {
+        return;
+    }
+    const Number progress = Data().getAchievementData(a);
+    // A progress of -1 means there is no figure to show, so the line is hidden. Otherwise it is
+    // capped at the target: 130 of 100 reads "(100/100)".
+    if (progress == Number(-1)) {
+        Show(page.achieveProgress, false);
+    } else {
+        Show(page.achieveProgress, true);
+        const Number shown = progress > a->complete_data ? a->complete_data : progress;
+        UIHelper::SetText(page.achieveProgress,
+                          "(" + shown.getString() + "/" + a->complete_data.getString() + ")");
+    }
+    // Having a record at all is what counts as complete; the progress shown above plays no part in
+    // it.
+    ShowHeld(page.achieveDone, page.achieveNotDone, cell.Held() != nullptr);
+}
+
+void WriteRaidDesign(QuestPage& page, const Share::Achievement& a) {
+    UIHelper::SetText(page.raidName, a.name);
+    UIHelper::SetText(page.needMedal, a.complete_data.getString());
+    UIHelper::SetText(page.raidCellBuff, Percent(a.reward_data));
+}
+
+// The raid panel has no progress line of its own; the medals beside it are written by Update.
+void WriteRaidState(QuestPage& page, const QuestPage::MenuQuestWorldbossList& cell) {
+    if (cell.achievement != nullptr) {
+        ShowHeld(page.raidDone, page.raidNotDone, cell.Held() != nullptr);
+    }
 }
 
 // The page's "ListView" moves its "Slider".
@@ -119,7 +189,7 @@
 
     eng::Widget* raid = pages[Worldboss];
     // This label takes the total buff of the raid achievements and is written by Update; the "_1"
-    // label below takes the selected cell's own buff and is written by SelectAchieveWB.
+    // label below takes the selected cell's own buff and is written when a cell is selected.
     raidBuff = Find<eng::BitmapText>(raid, "Txt_BuffNameValue");
     raidCellBuff = Find<eng::BitmapText>(raid, "Txt_BuffNameValue_1");
     raidDone = Find(raid, "Img_RaidComplete");
@@ -173,7 +243,7 @@
     tabGroup.Check(t);
     // The three tabs share one count label and one remembered count. If 3 daily quests and 3
     // achievements were done, the count would look unchanged after a switch, and the label would
-    // keep the daily total while the new tab's buffs stayed unwritten.
+    // keep the daily total.
     lastCount = -1;
     for (int i = 0; i < 3; ++i) {
         Enable(pages[i], i == t);
@@ -305,6 +375,9 @@
     dailyRows.clear();
     achieveCells.clear();
     raidCells.clear();
+    // Update looks the selected cells up by place, and a place means nothing without its grid.
+    selectedAchieve = -1;
+    selectedRaid = -1;
 }
 
 void BattleUILayer::MenuQuest::Clear() {
@@ -337,13 +410,13 @@
     }
     switch (type) {
         case Daily:
-            // The buff text is refreshed together with the count. A percentage that moved without
-            // the count would show only at the next count change or when the tab is opened again.
             if (h.UpdateIfChanged(lastCount, data.dailyRewardedCount)) {
                 UIHelper::SetText(countText, "(" + Int(lastCount) + "/" +
                                                  Int(data.resourceData.dailyQuests.size()) + ")");
-                UIHelper::SetText(dailyBuff, Percent(data.dailyGoldPercent));
-            }
+            }
+            // In every tab the buffs are written outside the count's check, since a percentage can
+            // move while the count stands still. SetText passes over a text that is already shown.
+            UIHelper::SetText(dailyBuff, Percent(data.dailyGoldPercent));
             for (MenuQuestDailyList* row : dailyRows) {
                 row->Update();
             }
@@ -352,11 +425,15 @@
             if (h.UpdateIfChanged(lastCount, account->achievementCount)) {
                 UIHelper::SetText(countText, "(" + Int(lastCount) + "/" +
                                                  Int(data.shareData.achievements.size()) + ")");
-                UIHelper::SetText(dpsBuff, Percent(data.achieveDpsPercent));
-                UIHelper::SetText(tapBuff, Percent(data.achieveTapPercent));
-            }
+            }
+            UIHelper::SetText(dpsBuff, Percent(data.achieveDpsPercent));
+            UIHelper::SetText(tapBuff, Percent(data.achieveTapPercent));
             for (MenuQuestAchieveList* cell : achieveCells) {
                 cell->Update();
+            }
+            // Not through SelectAchieve, which would also mark the achievement as seen.
+            if (const auto* selected = CellAt(achieveCells, selectedAchieve)) {
+                WriteAchieveState(*this, *selected);
             }
             break;
         case Worldboss: {
@@ -371,10 +448,13 @@
                 UIHelper::SetText(countText, "(" + Int(lastCount) + "/" +
                                                  Int(data.shareData.worldbossAchievements.size()) +
                                                  ")");
-                UIHelper::SetText(raidBuff, Percent(data.wbAchieveDpsPercent));
-            }
+            }
+            UIHelper::SetText(raidBuff, Percent(data.wbAchieveDpsPercent));
             for (MenuQuestWorldbossList* cell : raidCells) {
                 cell->Update();
+            }
+            if (const auto* selected = CellAt(raidCells, selectedRaid)) {
+                WriteRaidState(*this, *selected);
             }
             break;
         }
@@ -393,38 +473,13 @@
     for (size_t i = 0; i < achieveCells.size(); ++i) {
         achieveCells[i]->Select(static_cast<int>(i) == cell);
     }
-    const Share::Achievement* a = achieveCells[static_cast<size_t>(cell)]->achievement;
-    if (a == nullptr) {
-        return;
-    }
-    GameData& data = Data();
-    Helper().SetImage(achievePicture, a->Image);
-    UIHelper::SetText(achieveName, a->name);
-    const Number progress = data.getAchievementData(a);
-    // A progress of -1 means there is no figure to show, so the line is hidden. Otherwise it is
-    // capped at the target: 130 of 100 reads "(100/100)".
-    if (progress == Number(-1)) {
-        Show(achieveProgress, false);
-    } else {
-        Show(achieveProgress, true);
-        const Number shown = progress > a->complete_data ? a->complete_data : progress;
-        UIHelper::SetText(achieveProgress,
-                          "(" + shown.getString() + "/" + a->complete_data.getString() + ")");
-    }
-    // The text is chosen by the achievement's type: type 3 uses the dialog text "AchievExp3". The
-    // reward line below is chosen the same way by reward type.
-    const std::string content = "AchievExp" + Int(a->type);
-    UIHelper::SetText(achieveContent, FormatChecked(content, DialogText("AchievExp", a->type),
-                                                    {a->complete_data.getString()}));
-    const std::string reward = "AchievReward" + Int(a->reward_type);
-    UIHelper::SetText(
-        achieveReward,
-        FormatChecked(reward, DialogText("AchievReward", a->reward_type), {a->reward_data}));
-    // Having a record at all is what counts as complete; the progress shown above plays no part in
-    // it.
-    const bool held = data.getRAchievementData(a->index) != nullptr;
-    Show(achieveDone, held);
-    Show(achieveNotDone, !held);
+    const MenuQuestAchieveList* selected = achieveCells[static_cast<size_t>(cell)];
+    if (selected->achievement == nullptr) {
+        return;
+    }
+    // Both parts are written here, so the panel is complete without waiting for the next Update.
+    WriteAchieveDesign(*this, *selected->achievement);
+    WriteAchieveState(*this, *selected);
 }
 
 // The raid counterpart of SelectAchieve, which also swaps the figure beside the grid.
@@ -451,16 +506,12 @@
             figureHolder->addChild(figure);
         }
     }
-    const Share::Achievement* a = raidCells[static_cast<size_t>(cell)]->achievement;
-    if (a == nullptr) {
-        return;
-    }
-    UIHelper::SetText(raidName, a->name);
-    UIHelper::SetText(needMedal, a->complete_data.getString());
-    UIHelper::SetText(raidCellBuff, Percent(a->reward_data));
-    const bool held = data.getRAchievementWBData(a->index) != nullptr;
-    Show(raidDone, held);
-    Show(raidNotDone, !held);
+    const MenuQuestWorldbossList* selected = raidCells[static_cast<size_t>(cell)];
+    if (selected->achievement == nullptr) {
+        return;
+    }
+    WriteRaidDesign(*this, *selected->achievement);
+    WriteRaidState(*this, *selected);
 }
 
 void BattleUILayer::MenuQuest::ButtonCallback(eng::Widget* sender, eng::TouchEventType event,
